When one of the music checks fails, the output gives bare numbers: a peak value, a run length or two RMS figures. It does not say where the loudest sample is or where the longest quiet stretch begins. For the lifts, the spans appear only as source expressions. Someone fixing the mix then has to search the piece by hand. The peak, silence and lift checks should report the place in frames, bars and seconds, and give peak and lift loudness in dBFS. The limits themselves must stay as they are, and the wording of these reports should be tested too.

The checks in this suite judge a piece of 5 000 000 frames, but their failures hardly say where in the piece to look. The peak loop keeps only the maximum in `peak`, and it forgets the frame that produced it. The silence check keeps only the length of the longest run in `longest_quiet`, so its starting point is lost as soon as the loop moves on. Both facts are known inside the loop at the moment they matter, which makes them cheap to keep.

The lift checks have a milder form of the same problem. An `EXPECT_GT` on two `rms` calls prints the source expressions and the two values, and the second value is already multiplied by the factor. A reader has to evaluate `title - bar / 2` mentally, divide 1.25 back out, and convert a raw RMS amplitude into something that can be compared with a mixer's meter.

Take a peak of 30000 at frame 1200000. Under the present lines, `EXPECT_LE(peak, peak_limit)` fails with 30000 against 29204 and nothing more. With the new lines, the same failure also says "-0.77 dBFS at frame 1200000 (bar 12.00, 27.21 s)". The comparison is identical, but the engineer can go straight to that moment in an audio editor.

The silence check gains in the same way. Suppose frames 3000000 to 3149999 all stay within 16 on both channels. Today the failure reports 150000 against 100000. The new loop reaches its longest run at `i` equal to 3149999 with `quiet` at 150000, so `i - quiet + 1` gives 3000000. The message then says that the stretch starts at frame 3000000, bar 30.00, 68.03 s.

I put the wording into two small fixture helpers, `position` and `level`, instead of composing it at each expectation. The peak, silence and lift checks all need a position, and separate formatting would soon drift apart. Bars are counted from 0, because the test code already writes `6 * bar` for the start of a span, and a reported "bar 6.00" should match that. Two decimals are enough to find a place by ear, while the exact frame number stands beside them for anyone who needs it.

For the lifts I prefer a helper that returns `testing::AssertionResult` over streaming a long message after each `EXPECT_GT`. The message needs both spans and both levels, so streaming would mean calling `rms` a second time or naming two local values for each comparison. `lifts` computes each RMS once, compares `high > factor * low`, and builds its text only on failure. The strict comparison and the factors 1.25 and 1.1 carry over. The intro check had no factor, and passing 1.0 leaves its comparison unchanged.

As an example, take an RMS of 3000 in the half bar before the title and 3300 in the half bar after it. Since 1.25 times 3000 is 3750, the check fails both today and afterwards. Today the numbers shown are 3300 and 3750. The new message gives -19.94 dBFS from frame 480000 and -20.77 dBFS from frame 430000, together with the required factor, so it is plain that the level does rise, only by too little.

Zero amplitude needs care in `level`, because its logarithm is not finite. A failed comparison between two silent spans is exactly a case where the text must stay readable, so `level` returns "silence" there. At the other end, a sample of -32768 has an absolute value slightly above `full_scale`, but it still rounds to 0.00 dBFS, so no special case is needed. For the same reason I print no ratio between the two spans: it would need a division by the quieter RMS, which may be zero.

The loop keeps the first frame that reaches the maximum, because it updates only when a frame is strictly louder than the current `peak`. The longest quiet run follows the same rule, so the earliest of several equally long runs is reported. `peak_frame` and `longest_from` start at 0. For a wholly zero file, frame 0 is the correct start of the quiet stretch and a harmless answer for the peak.

Seconds depend on the sample rate, so I introduce `sample_rate` and use it in the header expectations as well. The reported times then rest on the same number that the header is required to contain, instead of a second literal that could disagree with it. The value remains 44100, and the byte rate is still four times that. `full_scale` gets a name for a similar reason: today 32767 appears only in the comment beside `peak_limit`, and the dBFS conversion needs it in code.

A diagnostic that runs only when something breaks can itself be wrong for a long time without anyone noticing. I therefore add a test of the texts that does not depend on the audio. Frame 480000 must read as bar 4.80 and 10.88 s, full scale as 0.00 dBFS, `peak_limit` as -1.00 dBFS, and zero as "silence". The `peak_limit` case also confirms the claim that 29204 lies one decibel below full scale, which until now stands only in a comment.

The includes grow with the stream formatting: `<iomanip>`, `<sstream>` and `<string>`. I also name `<algorithm>`, since the loop calls `std::max` and the include should not be left to chance. Pass and fail outcomes of the existing checks do not move, because each of them compares the same quantities as before. The only visible difference is the failure output and one more test in the suite.

@@ -2,8 +2,12 @@
 // silent inside the piece, and lifting where the pictures change.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "data_files.h"
 
@@ -12,7 +16,9 @@
 // 5 000 000 stereo frames at 44 100 Hz is about 113.4 s.
 constexpr int frames = 5000000;
 constexpr int bar = 100000;
-constexpr int peak_limit = 29204; // -1 dBFS of full scale 32767
+constexpr uint32_t sample_rate = 44100;
+constexpr int full_scale = 32767;
+constexpr int peak_limit = 29204; // -1 dBFS
 
 class Music : public testing::Test {
 protected:
@@ -42,9 +48,47 @@
         return std::sqrt(sum / (2.0 * (to - from)));
     }
 
+    // Names a place in the piece for a failure message, with bars counted from 0: frame 480 000
+    // reads "frame 480000 (bar 4.80, 10.88 s)".
+    static std::string position(int frame)
+    {
+        std::ostringstream out;
+        out << std::fixed << std::setprecision(2) << "frame " << frame << " (bar "
+            << double(frame) / bar << ", " << double(frame) / sample_rate << " s)";
+        return out.str();
+    }
+    // An amplitude in decibels relative to full scale. Zero has no finite logarithm.
+    static std::string level(double amplitude)
+    {
+        if (amplitude <= 0) return "silence";
+        std::ostringstream out;
+        out << std::fixed << std::setprecision(2) << 20 * std::log10(amplitude / full_scale)
+            << " dBFS";
+        return out.str();
+    }
+    // Succeeds if the RMS of the length frames from after is more than factor times that of the
+    // length frames from before; a failure names both spans and their levels.
+    static testing::AssertionResult lifts(int before, int after, int length, double factor)
+    {
+        double low = rms(before, before + length), high = rms(after, after + length);
+        if (high > factor * low) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << length << " frames from " << position(after) << " have an RMS of " << level(high)
+               << ", which is not above " << factor << " times the " << level(low) << " from "
+               << position(before);
+    }
+
     static std::vector<uint8_t> *file;
 };
 std::vector<uint8_t> *Music::file = nullptr;
+
+TEST_F(Music, FailureMessagesNamePlaceAndLevel)
+{
+    EXPECT_EQ(position(480000), "frame 480000 (bar 4.80, 10.88 s)");
+    EXPECT_EQ(level(full_scale), "0.00 dBFS");
+    EXPECT_EQ(level(peak_limit), "-1.00 dBFS");
+    EXPECT_EQ(level(0), "silence");
+}
 
 TEST_F(Music, HeaderIsCanonicalAndLengthExact)
 {
@@ -61,9 +105,9 @@
     EXPECT_EQ(u32(16), 16u);
     EXPECT_EQ(u16(20), 1); // PCM
     EXPECT_EQ(u16(22), 2); // stereo
-    EXPECT_EQ(u32(24), 44100u);
+    EXPECT_EQ(u32(24), sample_rate);
     // The byte rate is 44 100 * 2 channels * 2 bytes, and block align is one 4-byte frame.
-    EXPECT_EQ(u32(28), 44100u * 4);
+    EXPECT_EQ(u32(28), sample_rate * 4);
     EXPECT_EQ(u16(32), 4);
     EXPECT_EQ(u16(34), 16);
     EXPECT_EQ(std::memcmp(file->data() + 36, "data", 4), 0);
@@ -73,20 +117,28 @@
 TEST_F(Music, PeaksBelowOneDecibelUnderFullScaleAndNeverFallsSilent)
 {
     ASSERT_EQ(file->size(), 44u + size_t(frames) * 4);
-    int peak = 0, quiet = 0, longest_quiet = 0;
+    int peak = 0, peak_frame = 0;
+    int quiet = 0, longest_quiet = 0, longest_from = 0;
     for (int i = 0; i < frames; ++i) {
         int l = std::abs(int(sample(i, 0))), r = std::abs(int(sample(i, 1)));
-        peak = std::max(peak, std::max(l, r));
+        if (std::max(l, r) > peak) {
+            peak = std::max(l, r);
+            peak_frame = i;
+        }
         // About -66 dBFS: inaudible under the show.
         quiet = l <= 16 && r <= 16 ? quiet + 1 : 0;
         // quiet is the current run of frames with both channels within 16; any louder frame resets
-        // it to 0.
-        longest_quiet = std::max(longest_quiet, quiet);
+        // it to 0. A run that has reached frame i began quiet - 1 frames earlier.
+        if (quiet > longest_quiet) {
+            longest_quiet = quiet;
+            longest_from = i - quiet + 1;
+        }
     }
-    EXPECT_LE(peak, peak_limit);
-    EXPECT_GT(peak, peak_limit * 8 / 10) << "the mix is scaled far below its headroom";
+    EXPECT_LE(peak, peak_limit) << level(peak) << " at " << position(peak_frame);
+    EXPECT_GT(peak, peak_limit * 8 / 10) << "the mix is scaled far below its headroom: "
+                                         << level(peak) << " at " << position(peak_frame);
     // No near-silent stretch may last a whole bar of 100 000 frames, about 2.3 s.
-    EXPECT_LT(longest_quiet, bar);
+    EXPECT_LT(longest_quiet, bar) << "the quiet stretch starts at " << position(longest_from);
 }
 
 TEST_F(Music, LiftsAtTheTitleHitAndWhereTheMelodyStarts)
@@ -94,10 +146,10 @@
     ASSERT_EQ(file->size(), 44u + size_t(frames) * 4);
     const int title = 480000;
     // The half bar after position 480 000 must be at least 25% louder than the half bar before it.
-    EXPECT_GT(rms(title, title + bar / 2), 1.25 * rms(title - bar / 2, title));
-    EXPECT_GT(rms(6 * bar, 7 * bar), 1.1 * rms(5 * bar, 6 * bar));
+    EXPECT_TRUE(lifts(title - bar / 2, title, bar / 2, 1.25));
+    EXPECT_TRUE(lifts(5 * bar, 6 * bar, bar, 1.1));
     // The intro builds while the background fades in.
-    EXPECT_GT(rms(2 * bar, 3 * bar), rms(0, bar));
+    EXPECT_TRUE(lifts(0, 2 * bar, bar, 1.0));
     EXPECT_GT(rms(0, bar), 0.0);
 }
 
